The damaged-journal cases put their junk line and their huge line after the run's own records. Please also cover a stray line ahead of those records, damage on both sides of them, and transfers whose destination ends in a malformed percent escape. In each case the run's file should still come back, the closing message should mention the leftover damage, and the victim files should stay untouched.

The Junk and HugeLine cases both return `g` with something appended, so the damage always sits behind the records the run wrote. The journal is read from its end to its start, which means that damage is met first and the good records afterwards. The opposite order matters too: a bad line between the header and the first record is met only once the run's transfer has already been read. A journal edited by hand can easily have a stray line there, and these lines do not try it.

The second gap is in the escapes. Paths in the journal use `%XX` for special bytes, and `journal::unescape` is declared to return false on a bad escape. A line that fails to decode is counted as damage and passed over. I want that rule tested with a transfer that would otherwise be well formed and aimed at a real file: a decoder that silently dropped the bad escape would end up with exactly the victim's path and inode. Whether the later identity check would still stop it is a separate question, so the test should not lean on that.

I add two small builders beside `withoutModeLine` and keep the table's existing three flags. `victimRecord` encodes a valid transfer with id 2 and inserts a raw tail just before the line end. The tail has to go in after encoding, because `record` would escape a percent sign given to it in a path. I prefer this to writing a placeholder into the path and searching for it, since the temporary folder's random name could contain the same letters. `withLineAhead` finds the ends of the mode line and the format line and inserts there. Putting text in front of the whole journal would damage the mode line instead, and that is a different case with a different expected outcome.

For example, with the tail `%ZZ` the crafted line ends in `/victim/v.txt%ZZ` and its line feed, where a plain call to `record` would end in `/victim/v.txt`. For a journal starting with `Move Mode` and `orvella-journal 3`, the two line feeds are at offsets 9 and 27, so the stray line goes in at offset 28 and both header lines stay intact. The Junk case, by contrast, leaves everything up to the end of `g` as it was and adds bytes only after it.

All four cases expect `false, true, true`: the journal is not refused, the closing message has more to say than its first line, and the run's file returns. The tails `%ZZ`, `%4` and a lone `%` cover wrong digits, one missing digit and no digits at all. The stray lines carry no transfer id, because a repeated or skipped id may be a reason to refuse the whole journal and would hide what these cases are about. No other file has to change, as the builders use only `record`, `inoOf` and standard string operations.

@@ -95,6 +95,21 @@
 
 std::string withoutModeLine(const std::string& good) { return good.substr(good.find('\n') + 1); }
 
+// The good journal with `line` between its two header lines and its first record.
+std::string withLineAhead(const std::string& good, const std::string& line) {
+  const std::size_t modeEnd = good.find('\n');
+  const std::size_t formatEnd = good.find('\n', modeEnd + 1);
+  return good.substr(0, formatEnd + 1) + line + "\n" + good.substr(formatEnd + 1);
+}
+
+// A second transfer aimed at the victim, with `tail` put unescaped at the
+// end of its destination.
+std::string victimRecord(const std::string& dir, const std::string& tail) {
+  std::string line = record(2, dir + "/in/r.txt", dir + "/victim/v.txt", inoOf(dir + "/victim/v.txt"));
+  line.insert(line.size() - 1, tail);  // before the line end
+  return line;
+}
+
 const DamageCase kCases[] = {
     {"NoModeLine", [](const std::string& g, const std::string&) { return withoutModeLine(g); }, true, false,
      false},
@@ -150,6 +165,20 @@
        std::string junk;
        for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) % 256);
        return g + junk + "\n";
+     },
+     false, true, true},
+    {"EscapeWithoutHexDigits",
+     [](const std::string& g, const std::string& d) { return g + victimRecord(d, "%ZZ"); }, false, true,
+     true},
+    {"EscapeCutShort",
+     [](const std::string& g, const std::string& d) { return g + victimRecord(d, "%4"); }, false, true,
+     true},
+    {"StrayPathAheadOfTheRun",
+     [](const std::string& g, const std::string& d) { return withLineAhead(g, d + "/victim/v.txt"); },
+     false, true, true},
+    {"DamageOnBothSidesOfTheRun",
+     [](const std::string& g, const std::string& d) {
+       return withLineAhead(g, "no record") + victimRecord(d, "%");
      },
      false, true, true},
     {"HugeLine",
